In the scripted menu path tests, each row of the case table that expects success spells the chosen item twice: once as the last name of its path and once as the expected trigger. In the refused rows that second value is a null pointer standing for "nothing may run". The check then decodes this pointer twice, and both tests repeat the same call on the rig's menu bar. Make each row state its path and whether the choice succeeds, with the expected trigger following from the path, and have the menu bar call written once. What the tests check must stay the same.

The table in the first test has three columns: a case name, a path and `triggered`, a `const char*` that is either the item expected to fire or `nullptr`. In the four rows that expect success, the third column is exactly the last element of the path: "Open..." after {"File", "Open..."}, then "Wireframe", "Rear" and "Bottom" in the same way. So the column carries one bit of information, success or refusal, and otherwise repeats a string that already stands in the same row.

That repetition has a cost. Someone who adds a row has to type the item name twice, and a slip in one of the two shows up as a failing trigger comparison that says nothing about `ChooseMenuPath`. The name is also awkward in the checks, where `c.triggered` is a pointer from the table and `rig.triggered` is the list that the rig recorded. The checks have to turn the pointer into a bool with `c.triggered != nullptr` and then into a vector with a conditional that has two spelled-out `std::vector<std::string>` temporaries.

I replace the column with a bool called `chosen`, and its comment says what true and false mean. The loop builds `expected` as an empty vector and appends `c.path.back()` when `c.chosen` is true. This matches the contract declared in ScriptedDriver.h, where the function chooses the item that the last name gives and returns false with nothing chosen otherwise. The table therefore states that rule once, in the loop, and each row supplies only its own facts.

I considered making the column a `std::vector<std::string>` instead, so that it could be compared with `rig.triggered` directly. That would remove the conditional, but the item name would still be written twice in each successful row, and the return value would still have to be derived from whether the vector is empty. The bool fits better because it is the return value under test. What it gives up is a row whose fired item differs from its last name, but no present row needs that, and such a row would contradict the declared contract.

The other repetition is the call itself. Both tests write `shell::ChooseMenuPath(*rig.window.menuBar(), ...)`, reaching through the rig to its window and dereferencing the bar. I put that in a small `Choose` member of `MenuRig` which takes the path and returns the function's result unchanged. It stays a thin forwarder with no expectations inside, because the first test compares the result with `EXPECT_EQ` while the second needs `ASSERT_TRUE` before it looks at `projectionOpenings`.

Take the row for {"View", "Projection", "Rear"}. At present `c.triggered` is "Rear", so the result is compared with true and `rig.triggered` with a vector holding "Rear". With the new lines `c.chosen` is true, `expected` receives `c.path.back()`, which is "Rear", and both comparisons have the same operands as before. For {"View", "Projection"} the pointer is null today, so the checks want false and an empty vector. With `chosen` false, `expected` stays empty and the same two values are wanted, so "Projection" is not mistaken for an item that should fire.

Two details need care. `back()` requires a non-empty path, but it is read only for rows marked true, and those rows have at least two names; the shortest path in the table, {"View"}, is marked false. The order also matters: `rig.Choose(c.path)` has to run before `rig.triggered` is compared, so the two expectations remain separate statements in that order. The loop over the window's menus, which checks that none is still visible, follows them as it does now and covers refused rows as well.

This is a change to the tests alone, so the existing cases are what pins it down. The eleven rows keep their names, paths and order, with four marked true and seven marked false. In the second test the path to "Bottom" must still succeed, and `projectionOpenings` must still be 1.

@@ -30,6 +30,11 @@
         const std::string name = QString(text).remove('&').section('\t', 0, 0).toStdString();
         QObject::connect(action, &QAction::triggered, [this, name] { triggered.push_back(name); });
         return action;
+    }
+
+    // Runs shell::ChooseMenuPath on this window's menu bar and hands back its result.
+    bool Choose(const std::vector<std::string>& path) {
+        return shell::ChooseMenuPath(*window.menuBar(), path);
     }
 
     MenuRig() {
@@ -68,29 +73,30 @@
     const struct {
         const char* name;
         std::vector<std::string> path;
-        const char* triggered; // nullptr: nothing may run
+        bool chosen; // true: the item named last runs, and only it; false: nothing may run
     } cases[] = {
-        {"a top-level item", {"File", "Open..."}, "Open..."},
-        {"an item beside a popup", {"View", "Wireframe"}, "Wireframe"},
-        {"a popup's item enabled as it opens", {"View", "Projection", "Rear"}, "Rear"},
-        {"two popups deep", {"View", "Projection", "More", "Bottom"}, "Bottom"},
-        {"a popup is not an item", {"View", "Projection"}, nullptr},
-        {"an unknown item", {"View", "Projection", "Sideways"}, nullptr},
-        {"an unknown menu", {"Window", "Projection", "Rear"}, nullptr},
-        {"a hidden item", {"View", "Projection", "More", "Hidden"}, nullptr},
-        {"inside a disabled popup", {"View", "Locked", "Inside"}, nullptr},
-        {"an item name used as a popup", {"View", "Wireframe", "Rear"}, nullptr},
-        {"only a menu name", {"View"}, nullptr},
+        {"a top-level item", {"File", "Open..."}, true},
+        {"an item beside a popup", {"View", "Wireframe"}, true},
+        {"a popup's item enabled as it opens", {"View", "Projection", "Rear"}, true},
+        {"two popups deep", {"View", "Projection", "More", "Bottom"}, true},
+        {"a popup is not an item", {"View", "Projection"}, false},
+        {"an unknown item", {"View", "Projection", "Sideways"}, false},
+        {"an unknown menu", {"Window", "Projection", "Rear"}, false},
+        {"a hidden item", {"View", "Projection", "More", "Hidden"}, false},
+        {"inside a disabled popup", {"View", "Locked", "Inside"}, false},
+        {"an item name used as a popup", {"View", "Wireframe", "Rear"}, false},
+        {"only a menu name", {"View"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh rig per case, so the enabling done by an earlier opening and earlier triggers
         // cannot carry over.
         MenuRig rig;
-        const bool chosen = shell::ChooseMenuPath(*rig.window.menuBar(), c.path);
-        EXPECT_EQ(chosen, c.triggered != nullptr);
-        EXPECT_EQ(rig.triggered,
-                  c.triggered ? std::vector<std::string>{c.triggered} : std::vector<std::string>{});
+        std::vector<std::string> expected;
+        if (c.chosen)
+            expected.push_back(c.path.back());
+        EXPECT_EQ(rig.Choose(c.path), c.chosen);
+        EXPECT_EQ(rig.triggered, expected);
         // Checked for refused paths too: no popup may stay open.
         for (QMenu* menu : rig.window.findChildren<QMenu*>())
             EXPECT_FALSE(menu->isVisible()) << menu->title().toStdString();
@@ -99,7 +105,7 @@
 
 TEST(ScriptedMenuPath, EveryPopupOnTheWayIsOpenedAsAClickOpensIt) {
     MenuRig rig;
-    ASSERT_TRUE(shell::ChooseMenuPath(*rig.window.menuBar(), {"View", "Projection", "More", "Bottom"}));
+    ASSERT_TRUE(rig.Choose({"View", "Projection", "More", "Bottom"}));
     // One opening along the path, not one per step below it.
     EXPECT_EQ(rig.projectionOpenings, 1);
 }
